The controller settings tests look up properties by name in several different ways. One test walks dotted paths through a concern and reports the name that failed to resolve. The picker tests fetch their settings with separate lookups and null handling of their own, and the two theme checks skip the named failure altogether. A renamed property therefore fails differently depending on the test that meets it. These lookups should behave alike, follow the same dotted names the settings window binds, and name the property that is missing. The expected values must stay as they are.

The first test holds a `read` lambda that does a complete job. It starts at the controller, follows a dotted path one part at a time, and reads the last part from the object it reaches. It also records a failure that names the path when the result is an invalid `QVariant`. Because it is a local lambda, the tests after it cannot use it, and they have grown lookups of their own.

The picker test calls `c.settings()->property(name).value<ChoiceSetting*>()`, checks the pointer, and then reads `options` from it through a conditional expression that falls back to an empty list. The text command test has a `choice` lambda with the same property call and cast, but with no message about the name. Inside the first test, `themeName` and `themeOrderNames` are read directly from `c.theme()`, so they bypass the validity check that the lambda gives their neighbours.

This matters because a property name is only a string to the compiler. If `themeName` were renamed, the present line would turn an invalid `QVariant` into an empty string and compare it with "system". The test would fail, but it would look like a wrong default and not like a missing property. In the same way, `themeOrderNames` would give a list of size 0 against the expected 19. Read through the shared path, both cases also say which name is no property.

I lift the walk out of the test into a file-local function, `readByName`, which takes the root object and the dotted name. Its loop, its null handling and its message stay as they are in the lambda. An anonymous namespace is enough, since the function serves this file's tests. I see no reason to put it in the shared harness, where it would become an interface for other tests that may not want it. The explanatory comments move with the loop, because they describe the walk and not the first test.

In the first test I keep a one-line `read` that passes the controller to `readByName`. Calling the function directly in every expectation would be possible, but it would touch many lines that are fine today and repeat the same first argument in each. With the short lambda the expectations keep their present form, and the two theme checks can simply use `theme.themeName` and `theme.themeOrderNames`. `PlayerController` declares `theme` as a property like the other concerns, so the walk reaches it in the same way.

The picker test gains the most. The walk already turns a missing part into a null owner and then into an invalid value, so the test can ask for the choices by the path `settings.<name>.options`. It needs neither a pointer to guard nor the conditional expression in the loop header. An invalid `QVariant` converted to `QList<SettingChoice>` is an empty list, and that still fails the comparison with the expected pairs. The three expectations keep their short names, because the lambda builds the path around them.

Take `startupModeChoice` as an example. Today the setting is fetched from `c.settings()`, cast, and asked for `options`. Afterwards the path is `settings.startupModeChoice.options`: the walk goes from the controller to the settings, then to the setting, and reads `options` there. Both routes give the choices "fresh" and "resume" with their titles. With a misspelled name such as `startupModeChoise`, today's failure reads "startupModeChoise is no setting". The new one reads "settings.startupModeChoise.options is no property", which shows the whole path the lookup took.

One difference deserves care. The present picker lookup casts to `ChoiceSetting*`, so it also notices a property that holds some other kind of object. The walk only needs a `QObject` with an `options` property. The text command test still casts both of its settings to `ChoiceSetting*` and keeps its `ASSERT_NE` checks, so the type stays pinned for startup mode and close action. For the seek step the comparison of the full list remains, and that is what a picker binds.

In the text command test I remove the `choice` lambda and cast the result of `readByName` directly. The `ASSERT_NE` lines have to stay, because `readByName` uses `EXPECT_TRUE`, which records a failure but lets the test go on. Without the assertions, a missing setting would lead to a call through a null pointer. The shared function cannot use a fatal assertion itself, since it returns a value.

Lifetimes are safe in the new loop. `value` returns the list by value, so the range-based `for` keeps it alive even though the `QVariant` it came from is a temporary. The path string is a named local, so its `c_str()` is valid for the whole call. No new case is needed: the existing expectations pin the defaults, the order and the titles of the choices, and they now run through the shared lookup.

@@ -28,35 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a property by its dotted name from `root`, as the settings window binds it
+// ("loop.loopSeamAlign": through a concern). A name that leads nowhere fails the test.
+QVariant readByName(QObject& root, const char* name) {
+    QObject* owner = &root;
+    QString path = QString::fromUtf8(name);
+    // Each round replaces owner with the object named by the first part of the path and drops
+    // that part. "settings.startupModeChoice.selection" goes from the controller to settings,
+    // then to startupModeChoice, and leaves "selection" to be read from that object. A part
+    // that is missing or holds no QObject gives null and ends the loop.
+    while (path.contains('.') && owner) {
+        owner = owner->property(path.section('.', 0, 0).toUtf8().constData()).value<QObject*>();
+        path = path.section('.', 1);
+    }
+    // A null owner yields an invalid QVariant, so a broken path fails the check below with its
+    // name instead of crashing the test.
+    const QVariant value = owner ? owner->property(path.toUtf8().constData()) : QVariant();
+    EXPECT_TRUE(value.isValid()) << name << " is no property";
+    return value;
+}
+
+} // namespace
+
 // Most values are read through Qt's property system, by the same names the window uses. A renamed
 // or unregistered property still compiles there and shows up only at run time, so this test is
 // where such a break is noticed.
 TEST(ControllerSettings, TheRowsPropertiesShowTheDefaults) {
     Harness h;
     auto& c = h.make();
-    // Read by name, as the settings window binds them ("loop.loopSeamAlign": through a concern).
-    auto read = [&](const char* name) {
-        QObject* owner = &c;
-        QString path = QString::fromUtf8(name);
-        // Each round replaces owner with the object named by the first part of the path and drops
-        // that part. "settings.startupModeChoice.selection" goes from the controller to settings,
-        // then to startupModeChoice, and leaves "selection" to be read from that object. A part
-        // that is missing or holds no QObject gives null and ends the loop.
-        while (path.contains('.') && owner) {
-            owner = owner->property(path.section('.', 0, 0).toUtf8().constData()).value<QObject*>();
-            path = path.section('.', 1);
-        }
-        // A null owner yields an invalid QVariant, so a broken path fails the check below with its
-        // name instead of crashing the test.
-        const QVariant value = owner ? owner->property(path.toUtf8().constData()) : QVariant();
-        EXPECT_TRUE(value.isValid()) << name << " is no property";
-        return value;
-    };
+    const auto read = [&](const char* name) { return readByName(c, name); };
     EXPECT_EQ(read("settings.startupModeChoice.selection").toString(), "fresh");
     EXPECT_EQ(read("settings.closeActionChoice.selection").toString(), "quit");
     EXPECT_FALSE(read("window.isFloating").toBool());
-    EXPECT_EQ(c.theme()->property("themeName").toString(), "system");
-    EXPECT_EQ(c.theme()->property("themeOrderNames").toStringList().size(), 19);
+    EXPECT_EQ(read("theme.themeName").toString(), "system");
+    EXPECT_EQ(read("theme.themeOrderNames").toStringList().size(), 19);
     EXPECT_EQ(read("covers.coverPaletteColors").value<QList<QColor>>().size(), 5);
     // This is compared with the queue's own mode and not with a fixed name, so it checks that the
     // property mirrors the queue whatever the default is.
@@ -78,13 +85,10 @@
     // Read by name, as the settings window binds them.
     const auto options = [&](const char* name) {
         std::vector<std::pair<QString, QString>> pairs;
-        const auto* setting = c.settings()->property(name).value<ChoiceSetting*>();
-        // ASSERT_NE cannot be used here, because it returns without a value and this lambda
-        // returns one. The loop therefore guards against null itself and yields an empty list,
-        // which then fails the comparison.
-        EXPECT_NE(setting, nullptr) << name << " is no setting";
-        for (const SettingChoice& option : setting ? setting->property("options").value<QList<SettingChoice>>()
-                                                   : QList<SettingChoice>()) {
+        // A missing setting fails inside readByName and yields an empty list, which then fails
+        // the comparison as well.
+        const std::string path = "settings." + std::string(name) + ".options";
+        for (const SettingChoice& option : readByName(c, path.c_str()).value<QList<SettingChoice>>()) {
             pairs.emplace_back(option.value, option.title);
         }
         return pairs;
@@ -98,9 +102,8 @@
 TEST(ControllerSettings, TextCommandsSetTheNamedChoiceAndIgnoreOtherTexts) {
     Harness h;
     auto& c = h.make();
-    const auto choice = [&](const char* name) { return c.settings()->property(name).value<ChoiceSetting*>(); };
-    ChoiceSetting* startupMode = choice("startupModeChoice");
-    ChoiceSetting* closeAction = choice("closeActionChoice");
+    auto* startupMode = readByName(c, "settings.startupModeChoice").value<ChoiceSetting*>();
+    auto* closeAction = readByName(c, "settings.closeActionChoice").value<ChoiceSetting*>();
     ASSERT_NE(startupMode, nullptr);
     ASSERT_NE(closeAction, nullptr);
     // The spy sits on the settings concern and not on the ChoiceSetting, so it shows that a choice
